In the shop's purchase pop-up, the quantity can only be changed by tapping the edit box and typing digits. That is clumsy when a player just wants one more or one fewer of an item. Add a minus and a plus button beside the quantity box. A tap should change the quantity by one, and holding a button should keep changing it until the finger leaves or the limit is reached. The box and the shown totals must follow each change. A button that would take the quantity outside 1 to 99 should look dimmed and not respond. Typing must keep working as it does now.

Today the quantity has one input, the edit box. `initItem()` creates it, puts "1" in it, sets the pop-up as its delegate and adds it to `m_inner`. After that the number changes when the player opens the keyboard, types and finishes, at which point `editBoxReturn()` parses the text, writes the number back and calls `showTotals()`. Going from 1 to 2 therefore costs a tap, a deletion, a digit and a tap on Done.

The state I have to keep consistent is small: the text in the box, the total labels, and now the look of two buttons. `showTotals()` already receives the count on every path, so it is the natural place to update the buttons too. `editBoxReturn()` already does the rest: it parses, normalises the text and refreshes the totals.

So a step needs very little logic. It writes `quantity() + change` into the box and then calls `editBoxReturn(m_edit)`. I prefer that to a second routine that computes, clamps and displays a number of its own, because two routines could come to disagree about the range. The parser's contract is that digits are clamped to 1 to 99 and anything else counts as 1, so a step is held to the same rule as typed text.

Take a box that holds "5". Under the present lines it stays at 5 until someone types. With the new lines, a tap on plus writes "6", `editBoxReturn()` parses 6, and a unit price of 30 shows a total of 180 instead of 150. A tap on minus from "5" gives "4" and 120.

The limits are the next case. If the player types 250 and finishes, the parser gives 99 and the box shows "99", as it does now. The new part is that `showTotals(99)` also asks each button whether its next value is in range. Plus would lead to 100, so it is disabled and dimmed, while minus leads to 98 and stays enabled. At 1 the roles are reversed, and since the pop-up opens with `showTotals(1)`, minus starts out dimmed.

Tapping alone is not enough for larger orders, since reaching 50 from 1 takes 49 taps. I therefore want holding to repeat. `Menu` calls `selected()` when the finger is on an item and `unselected()` when it leaves or lifts, and `Node` offers keyed timed callbacks, so a `MenuItem` subclass can start the repetition in one and stop it in the other. A half-second delay keeps an ordinary tap from turning into a hold, and a step every tenth of a second after that is quick but still readable.

Holding has one trap. When the finger lifts, the menu unselects the item and then activates it, so a hold that stopped at 20 would jump to 21 on release. The button remembers that it has repeated, and `activate()` consumes that flag and skips the extra step. The flag is also cleared in `selected()`, so every new press starts fresh, and a call to `activate()` without a hold before it steps once as usual.

The repetition must also end at the limit. When a step reaches 99 or 1, `showTotals()` disables the button, and `setEnabled(false)` removes the timer. This happens inside the timer's own callback, so I make the step the last thing that callback does and touch nothing afterwards. The repeat count passed to `schedule()` is `MAX_QUANTITY`, which is more than the 98 steps that separate the two limits, so it never cuts a hold short.

The subclass is local to this source file. The pop-up's header has no members for the new buttons, and I do not want to widen a class interface for a detail of its layout. Instead the two buttons sit in a menu of their own inside `m_inner`, and that menu has a name. `showTotals()` finds it by that name and walks its children, which are all `StepButton` objects, so the static cast there is safe. The lookup runs once per change of quantity, which is cheap.

I considered adding the items to `popup.menu`, which holds the buy buttons. That menu uses the outer frame's coordinates, while the edit box is placed in the inner frame's, so each position would need converting. A menu with the inner frame's size at its origin lets me place the buttons directly from the box's right edge. It also leaves the item list of the existing menu alone.

For the layout, both buttons go to the right of the box, since the caption stands on the left. The box is 220 wide and centred 25 to the right of the middle. The inner frame is probably 480 wide, which puts the box's right edge at 375. Buttons 40 wide with gaps of 6 then have their centres at 401 and 447, and the second one ends at 467, still inside the frame. They reuse the box's background picture and its height of 45, so no new art is needed and the row looks uniform.

Editing and stepping can meet when the player types and then taps plus without pressing Done. `EditBox` ends editing on a touch outside it before other listeners see that touch, so the button works from the finished text. Even without that, `quantity()` parses whatever the box holds, so an empty box counts as 1 and plus gives 2.

Some comments need to follow. The one at the top names the end of editing and the buy buttons as the sources of a change, and the step buttons join them. The comment on `editBoxReturn()` ties it to the end of editing, which will no longer be its sole use. The null test for `m_edit` now protects the step buttons as well, and the call to `showTotals(1)` also has to come after they exist.

Tests should pin down that plus from "1" gives "2" with matching totals, that minus is disabled at 1 and plus at 99, and that each becomes enabled again after one step away from its limit. A hold should be driven through the scheduler: select plus, advance time past the delay, unselect and activate, then check that activation adds no further step. It is also worth checking that typing 250 and finishing still yields 99, now with plus disabled. Any existing test that counts the children of the inner frame still has to be checked, because that frame gains one child.

@@ -17,17 +17,100 @@
 #include "dialog/shop/ShopPurchase.h"
 #include "scene/SceneUtil.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 // Builds the purchase pop-up from top to bottom and keeps its quantity, totals and purchase in
 // step. initItem() places the picture first and spreads the price and quantity lines over the
 // height left below it, then adds the buy buttons. Every later change of quantity goes through
-// ShopPrice::parseQuantity() and showTotals(), whether it comes from the end of editing or from a
-// buy button. The total labels and buttons stay null for a currency the item is not bought with,
-// and the code that uses them tests for that.
+// ShopPrice::parseQuantity() and showTotals(), whether it comes from the end of editing, from a
+// step button or from a buy button. The total labels and buttons stay null for a currency the item
+// is not bought with, and the code that uses them tests for that.
 const engine::Color4B kBlack(0, 0, 0, 255);
 const engine::Color4B kTotalText(198, 96, 0, 255);
+// The menu in the inner frame that holds the step buttons and nothing else.
+const char* const kStepMenuName = "quantitySteps";
+const char* const kRepeatKey = "quantityRepeat";
+
+// A button beside the quantity box. A tap changes the quantity by `by`; holding the button repeats
+// the change until the finger leaves it or the button is disabled at the limit.
+class StepButton : public engine::MenuItem {
+public:
+    static constexpr float WIDTH = 40;
+    static constexpr float HEIGHT = 45;
+    static constexpr float GAP = 6;
+
+    using engine::MenuItem::init;
+    bool init(int by, const std::function<void(int)>& onStep)
+    {
+        if (!initWithCallback([by, onStep](engine::Ref*) { onStep(by); })) return false;
+        m_by = by;
+        setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        setContentSize(engine::Size(WIDTH, HEIGHT));
+        // Lets the dimming in setEnabled() reach the background and the sign.
+        setCascadeOpacityEnabled(true);
+
+        engine::NineSliceSprite* back = engine::NineSliceSprite::createWithSpriteFrameName("comm_img_30.png");
+        if (!back) return false;
+        back->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        back->setPreferredSize(engine::Size(WIDTH, HEIGHT));
+        back->setPosition(WIDTH / 2, HEIGHT / 2);
+        addChild(back);
+        engine::Label* sign = SceneUtil::label(by < 0 ? "-" : "+", 32);
+        sign->setTextColor(engine::Color4B(255, 255, 255, 255));
+        sign->setPosition(WIDTH / 2, HEIGHT / 2);
+        addChild(sign);
+        return true;
+    }
+
+    // True when a step from `count` stays within the quantities the shop sells.
+    bool canStepFrom(int count) const
+    {
+        const int next = count + m_by;
+        return next >= ShopPrice::MIN_QUANTITY && next <= ShopPrice::MAX_QUANTITY;
+    }
+
+    void selected() override
+    {
+        engine::MenuItem::selected();
+        setScale(0.95f);
+        m_repeated = false;
+        // The step comes last, because it may disable the button and so unschedule this callback.
+        // MAX_QUANTITY repeats are enough to go from one limit to the other.
+        schedule(
+            [this](float) {
+                m_repeated = true;
+                m_callback(this);
+            },
+            0.1f, ShopPrice::MAX_QUANTITY, 0.5f, kRepeatKey);
+    }
+
+    void unselected() override
+    {
+        engine::MenuItem::unselected();
+        setScale(1.0f);
+        unschedule(kRepeatKey);
+    }
+
+    // The menu also activates the button when a hold ends; that must not add another step.
+    void activate() override
+    {
+        if (!std::exchange(m_repeated, false)) engine::MenuItem::activate();
+    }
+
+    void setEnabled(bool enabled) override
+    {
+        engine::MenuItem::setEnabled(enabled);
+        setOpacity(enabled ? 255 : 100);
+        if (!enabled) unschedule(kRepeatKey);
+    }
+
+private:
+    int m_by = 0;
+    bool m_repeated = false;  // the current press has stepped by being held
+};
 }  // namespace
 
 DialogPropInfo* DialogPropInfo::create(const QuorGameObjShopItem& item)
@@ -88,8 +171,8 @@
 
     m_edit = engine::EditBox::create(engine::Size(220, 45),
                                      engine::NineSliceSprite::createWithSpriteFrameName("comm_img_30.png"));
-    // quantity() and buy() use m_edit without a test, so the pop-up must not come into being
-    // without it.
+    // quantity(), buy() and the step buttons use m_edit without a test, so the pop-up must not come
+    // into being without it.
     if (!m_edit) return false;
     m_edit->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     m_edit->setPosition(in.width / 2 + 25, b / 3);
@@ -105,6 +188,27 @@
     m_edit->setDelegate(this);
     m_inner->addChild(m_edit);
 
+    // The step buttons have a menu of their own that covers the inner frame, so they are placed in
+    // the same coordinates as the box.
+    engine::Menu* steps = engine::Menu::create();
+    steps->setName(kStepMenuName);
+    steps->setContentSize(in);
+    steps->setPosition(0, 0);
+    m_inner->addChild(steps);
+    // With an inner frame 480 wide the box ends at 375, which puts the minus at 401 and the plus at
+    // 447.
+    float stepX = m_edit->getPositionX() + m_edit->getContentSize().width / 2 + StepButton::GAP + StepButton::WIDTH / 2;
+    for (const int by : {-1, 1}) {
+        StepButton* step = engine::createAutoreleased<StepButton>(by, [this](int change) {
+            m_edit->setText(std::to_string(quantity() + change));
+            editBoxReturn(m_edit);
+        });
+        if (!step) return false;
+        step->setPosition(stepX, m_edit->getPositionY());
+        steps->addChild(step);
+        stepX += StepButton::WIDTH + StepButton::GAP;
+    }
+
     if (ShopPrice::buysWithDiamonds(item.unit)) m_diamondButton = addBuyButton(ShopPrice::DIAMONDS, popup.menu);
     if (ShopPrice::buysWithGold(item.unit)) m_goldButton = addBuyButton(ShopPrice::GOLD, popup.menu);
     const float mid = PANEL_WIDTH / 2;
@@ -118,8 +222,9 @@
     } else if (engine::MenuItem* only = m_diamondButton ? m_diamondButton : m_goldButton) {
         only->setPosition(mid, only->getContentSize().height / 2 + 10);
     }
-    // This has to follow the buttons, because addBuyButton() creates the labels it writes to. The
-    // count matches the "1" already in the edit box.
+    // This has to follow the buttons, because addBuyButton() creates the labels it writes to and
+    // the step buttons are enabled or dimmed by it. The count matches the "1" already in the edit
+    // box, so the minus starts out dimmed.
     showTotals(1);
     return true;
 }
@@ -142,11 +247,13 @@
     return button;
 }
 
+// The step buttons count from this number, so an empty box steps from 1.
 int DialogPropInfo::quantity() const
 {
     return ShopPrice::parseQuantity(m_edit->getText());
 }
 
+// Shows everything that depends on the quantity: the totals, and which step buttons can be used.
 // A unit price of 30 and a count of 3 show 90. The price is widened to long long before the
 // multiplication, so the product is not limited to the range of int.
 void DialogPropInfo::showTotals(int count)
@@ -158,10 +265,17 @@
     if (m_goldTotal)
         m_goldTotal->setString(
             std::to_string(static_cast<long long>(ShopPrice::unitPrice(m_item, ShopPrice::GOLD)) * count));
+    // At 1 the minus is disabled and at 99 the plus; this also ends a hold that reaches the limit.
+    if (engine::Node* steps = m_inner->getChildByName(kStepMenuName)) {
+        for (engine::Node* node : steps->getChildren()) {
+            StepButton* step = static_cast<StepButton*>(node);
+            step->setEnabled(step->canStepFrom(count));
+        }
+    }
 }
 
 // Writes the parsed number back into the box, so that the text and the totals agree once editing
-// ends.
+// ends. The step buttons call it too, after they put the new number into the box.
 void DialogPropInfo::editBoxReturn(engine::EditBox* box)
 {
     const int count = ShopPrice::parseQuantity(box->getText());
